The sprite sheet tests load property lists from files in formats 2 and 3 alone, although the frame cache documents formats 0 to 3. The format 3 list also leaves out the trimmed picture and the one that reaches past the sheet's edge, so a fault in reading those could go unnoticed.

Test the same sheet pictures through property lists in all four formats and check that each format yields the same frames. The turned picture can be left out of format 0, which has no key for it. Existing checks must stay in force.

The tests describe their sheet in two hand-written XML strings, `kFormat2` and `kFormat3`. The first holds four pictures: `a.png`, the turned `b.png`, `trimmed.png` and `outside.png`. The second holds only `a3.png` and `b3.png`, which occupy the same two places under format 3's key names. The two strings repeat the same numbers, yet nothing ties them together.

The frame cache's own description lists formats 0 to 3, with formats 1 and 2 sharing key names. Format 0 does appear in the table of `readSheetFrame` cases, but that table hands over ready-made dictionaries, so the path from an XML file through the cache to a drawn sprite is not covered for it there. Format 1 has no list of its own among these strings either. A trimmed offset read wrongly from a format 3 file would also pass, because `kFormat3` has no trimmed frame.

I could write two more strings and extend the format 3 one. That would be the smallest step, but it would mean four copies of the same rectangles in three spellings, and a typing error in one copy would look like a fault in the cache. It is better to state each picture once, as plain numbers, and let a small writer spell it in the requested format.

So I introduce a `SheetPicture` with the upright rectangle, the offset, the untrimmed size, the turned flag and an optional alias, and a table `kPictures` with the four pictures. `pictureXml` turns one of them into a frame entry. It has three branches, because format 1 uses the same names as format 2. The existing `plistWith` still wraps the entries, so the metadata is written exactly as before.

The colour rectangle deserves some care. In `kFormat2` it is typed by hand, and for `trimmed.png` it reads {{12,2},{32,32}}. The writer can derive it from the other numbers. The canvas is 48 x 40 and the picture 32 x 32, so a centred picture starts at (8, 4). Adding the offset's 4 in x and subtracting its 2 in y gives (12, 2), the same value. The subtraction is needed because the rectangle counts downwards from the top, while the offset counts upwards.

One entry does change slightly. `outside.png` has no colour rectangle in `kFormat2`, and the writer now gives it {{0,0},{32,32}}. That agrees with its offset of {0,0}, so whichever of the two the reader prefers, the result is the same. A frame without a colour rectangle is still covered by the `readSheetFrame` table, where the new format 1 case has none.

Format 0 needs two decisions. Its fields are separate numbers, so the writer uses integer elements and not strings, which matches the integer values in the existing format 0 case. It also has no key of its own for a turned picture. The reader accepts key names from other formats, but putting a borrowed key into a format 0 list would test the mixing of names and not the format. I therefore leave `b.png` out of that list, and the test skips it there.

The old test loads both lists before drawing anything, so that the second load must not disturb the first one's frames. I want to keep that property with four lists, which means the frame names must not collide. `formatPrefix` solves this: format 1's turned picture becomes `f1-b.png`, and the alias in format 3 becomes `f3-alias.png`. Tests that load a single list pass no prefix and keep the plain names, so the logged message about `outside.png` still matches.

File names need attention too. The cache does not read a file again once it has loaded it, and I would have to check whether clearing the frames also clears that memory. I avoid depending on it: `loadSheet` takes a list name that differs between tests and appends the format number. The trimmed test thus writes `t2.plist` where it wrote `t.plist`, and no two tests share a file.

The main test then walks over the formats. For each picture it compares the untrimmed size and the turned flag with the table, and it samples the drawn colours of `a.png` and, from format 1 on, `b.png`. The old checks survive in this form: the 16 x 32 original size, the turned flag and the upright alias are all still tested, the first two now for more lists than before.

For the trimmed picture I compare the frame's offset with (4, 2) in each format instead of drawing it four times. The separate trimmed test already samples the pixels around the picture's edges for format 2, and drawing starts from the frame's values whatever the list looked like. If the values agree, four rounds of the same pixel samples would add little.

The picture that reaches outside gives a second useful comparison. It asks for x 60 to 92 on a sheet that ends at 64, so the rectangle must come out as (60, 0, 4, 32). The kept part is the left 4 of 32 columns. Its centre lies at 2 from the left edge, while the whole picture's centre lies at 16, so the offset must be (-14, 0). Today only format 2 has such a picture in a file; with the new table, the same result is required of formats 0, 1 and 3 as well.

The failure test keeps its order. The list that names `missing.png` is still built directly with `plistWith`, because `loadSheet` always names the real sheet, and that list must go on failing before the good one is loaded. The animation, nine-slice and batch tests only switch to the helper; they keep format 2 and their unprefixed frame names.

Finally, I add a format 1 case to the `readSheetFrame` table, next to the format 0 one. It uses a 10 x 12 rectangle at (2, 4), an offset of (1, -1) and a 14 x 16 source. If the file-based test fails for format 1, this case helps to tell whether the fault lies in reading the frame or in loading the file. The opening comment of the tests also speaks of "both" formats, which stops being true, so it has to say four.

@@ -1,4 +1,4 @@
-// Sprite sheets: both property-list formats, frames stored turned, trimmed frames, frame
+// Sprite sheets: the four property-list formats, frames stored turned, trimmed frames, frame
 // animation, nine-slice stretching and the sprite batch.
 #include "RenderFixtures.h"
 
@@ -74,41 +74,89 @@
            "</integer><key>textureFileName</key><string>" + texture + "</string></dict></dict></plist>\n";
 }
 
-// The size in b.png's frame is the upright 16 x 32, although the picture covers 32 x 16 on the
-// sheet. For trimmed.png a centred picture would start at (8, 4) in the 48 x 40 canvas, counted
-// from the top left; the colour rectangle starts at (12, 2), hence the offset {4,2}. The last
-// frame starts at x 60 and is 32 wide on a 64-wide sheet, so only 4 columns of it exist.
-const char* kFormat2 = "<key>a.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>"
-                       "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                       "<key>sourceColorRect</key><string>{{0,0},{32,32}}</string>"
-                       "<key>sourceSize</key><string>{32,32}</string></dict>"
-                       "<key>b.png</key><dict><key>frame</key><string>{{32,0},{16,32}}</string>"
-                       "<key>offset</key><string>{0,0}</string><key>rotated</key><true/>"
-                       "<key>sourceColorRect</key><string>{{0,0},{16,32}}</string>"
-                       "<key>sourceSize</key><string>{16,32}</string></dict>"
-                       // Trimmed: the 32 x 32 picture came from a 48 x 40 canvas, 4 right and 2 up.
-                       "<key>trimmed.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>"
-                       "<key>offset</key><string>{4,2}</string><key>rotated</key><false/>"
-                       "<key>sourceColorRect</key><string>{{12,2},{32,32}}</string>"
-                       "<key>sourceSize</key><string>{48,40}</string></dict>"
-                       "<key>outside.png</key><dict><key>frame</key><string>{{60,0},{32,32}}</string>"
-                       "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                       "<key>sourceSize</key><string>{32,32}</string></dict>";
-
-// The same two places on the sheet as a.png and b.png, under format 3's key names. Other frame
-// names are used so that both lists can be loaded into the one cache together, and a3.png also
-// carries an alias.
-const char* kFormat3 =
-    "<key>a3.png</key><dict><key>aliases</key><array><string>alias.png</string></array>"
-    "<key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{32,32}</string>"
-    "<key>spriteSourceSize</key><string>{32,32}</string>"
-    "<key>textureRect</key><string>{{0,0},{32,32}}</string>"
-    "<key>textureRotated</key><false/></dict>"
-    "<key>b3.png</key><dict><key>spriteOffset</key><string>{0,0}</string>"
-    "<key>spriteSize</key><string>{16,32}</string>"
-    "<key>spriteSourceSize</key><string>{16,32}</string>"
-    "<key>textureRect</key><string>{{32,0},{16,32}}</string>"
-    "<key>textureRotated</key><true/></dict>";
+// One picture of the sheet, kept apart from the ways a property list can spell it. The numbers are
+// sheet pixels, and rect has the upright size even where the picture is stored turned.
+struct SheetPicture {
+    const char* name;
+    Rect rect;
+    Vec2 offset; // of the picture's centre from the canvas's centre, y up
+    Size source; // the untrimmed canvas
+    bool turned;
+    const char* alias; // null for none; only format 3 has a key for it
+};
+
+// The size of b.png is the upright 16 x 32, although the picture covers 32 x 16 on the sheet.
+// trimmed.png came from a 48 x 40 canvas, 4 right of its centre and 2 up. outside.png starts at
+// x 60 and is 32 wide on a 64-wide sheet, so only 4 columns of it exist.
+const SheetPicture kPictures[] = {
+    {"a.png", {0, 0, 32, 32}, {0, 0}, {32, 32}, false, "alias.png"},
+    {"b.png", {32, 0, 16, 32}, {0, 0}, {16, 32}, true, nullptr},
+    {"trimmed.png", {0, 0, 32, 32}, {4, 2}, {48, 40}, false, nullptr},
+    {"outside.png", {60, 0, 32, 32}, {0, 0}, {32, 32}, false, nullptr},
+};
+
+const int kFormats[] = {0, 1, 2, 3};
+
+// Put before the frame names so that lists of several formats fit into the one cache together.
+std::string formatPrefix(int format) {
+    return "f" + std::to_string(format) + "-";
+}
+
+std::string pairText(float a, float b) {
+    return "{" + std::to_string(int(a)) + "," + std::to_string(int(b)) + "}";
+}
+
+std::string textField(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+std::string numberField(const std::string& key, float number) {
+    return "<key>" + key + "</key><integer>" + std::to_string(int(number)) + "</integer>";
+}
+
+std::string flagField(const std::string& key, bool flag) {
+    return "<key>" + key + (flag ? "</key><true/>" : "</key><false/>");
+}
+
+// Spells one picture with the key names of the given format; format 1 shares those of format 2.
+std::string pictureXml(const SheetPicture& p, int format, const std::string& prefix) {
+    const Rect& r = p.rect;
+    const std::string offset = pairText(p.offset.x, p.offset.y);
+    const std::string source = pairText(p.source.width, p.source.height);
+    const std::string size = pairText(r.size.width, r.size.height);
+    const std::string rect = "{" + pairText(r.origin.x, r.origin.y) + "," + size + "}";
+    std::string fields;
+    if (format == 0) {
+        fields = numberField("x", r.origin.x) + numberField("y", r.origin.y) +
+                 numberField("width", r.size.width) + numberField("height", r.size.height) +
+                 numberField("offsetX", p.offset.x) + numberField("offsetY", p.offset.y) +
+                 numberField("originalWidth", p.source.width) +
+                 numberField("originalHeight", p.source.height);
+    } else if (format == 3) {
+        fields = textField("spriteOffset", offset) + textField("spriteSize", size) +
+                 textField("spriteSourceSize", source) + textField("textureRect", rect) +
+                 flagField("textureRotated", p.turned);
+        if (p.alias) fields += "<key>aliases</key><array><string>" + prefix + p.alias + "</string></array>";
+    } else {
+        // The colour rectangle counts downwards from the canvas's top left, so the offset's y is
+        // subtracted: trimmed.png gets (8 + 4, 4 - 2) = (12, 2).
+        const float left = (p.source.width - r.size.width) / 2 + p.offset.x;
+        const float top = (p.source.height - r.size.height) / 2 - p.offset.y;
+        fields = textField("frame", rect) + textField("offset", offset) + flagField("rotated", p.turned) +
+                 textField("sourceColorRect", "{" + pairText(left, top) + "," + size + "}") +
+                 textField("sourceSize", source);
+    }
+    return "<key>" + prefix + p.name + "</key><dict>" + fields + "</dict>";
+}
+
+// The frame entries of the whole sheet. Format 0 has no key for a turned picture, so its list goes
+// without b.png.
+std::string sheetFrames(int format, const std::string& prefix = "") {
+    std::string frames;
+    for (const SheetPicture& p : kPictures)
+        if (format != 0 || !p.turned) frames += pictureXml(p, format, prefix);
+    return frames;
+}
 
 // Each test starts with empty caches and a freshly written sheet.png. The helpers draw a frame by
 // name and sample it, so a test has to load its property list before calling them.
@@ -122,6 +170,13 @@
         writeSheetPng("sheet.png");
     }
     void TearDown() override { SpriteFrameCache::getInstance()->removeSpriteFrames(); }
+    // Writes the sheet's property list in the given format and loads it. Each test uses a list
+    // name of its own, since the cache doesn't read a file again that it has already loaded.
+    void loadSheet(const std::string& list, int format, const std::string& prefix = "") {
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+            writeText(list + std::to_string(format) + ".plist",
+                      plistWith(sheetFrames(format, prefix), format, "sheet.png")));
+    }
     // Draws the frame centred at (100, 100) and reads the colour at its four quarter points.
     std::array<Color4B, 4> quarters(const std::string& frame) {
         Sprite* s = Sprite::createWithSpriteFrameName(frame);
@@ -151,23 +206,37 @@
     }
 };
 
-TEST_F(SpriteSheet, BothFormatsGiveUprightFramesIncludingTurnedOnes) {
-    // Both lists are loaded before anything is drawn, so the second load must also leave the first
-    // one's frames in place.
+TEST_F(SpriteSheet, EveryFormatGivesTheSameUprightFramesIncludingTurnedOnes) {
+    // All lists are loaded before anything is drawn, so each load must also leave the earlier
+    // ones' frames in place.
     auto* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(writeText("sheet2.plist", plistWith(kFormat2, 2, "sheet.png")));
-    cache->addSpriteFramesWithFile(writeText("sheet3.plist", plistWith(kFormat3, 3, "sheet.png")));
-    for (const char* name : {"a.png", "b.png", "a3.png", "b3.png", "alias.png"})
-        expectUpright(name);
-    // The size is that of the upright picture; 32 x 16 here would mean the stored, turned extent
-    // had leaked out.
-    EXPECT_EQ(cache->getSpriteFrameByName("b.png")->getOriginalSize(), Size(16, 32));
-    EXPECT_TRUE(cache->getSpriteFrameByName("b3.png")->isRotated());
+    for (int format : kFormats)
+        loadSheet("sheet", format, formatPrefix(format));
+    for (int format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string prefix = formatPrefix(format);
+        for (const SheetPicture& p : kPictures) {
+            if (format == 0 && p.turned) continue;
+            SpriteFrame* frame = cache->getSpriteFrameByName(prefix + p.name);
+            ASSERT_NE(frame, nullptr) << p.name;
+            // The size is that of the upright picture; 32 x 16 for b.png would mean the stored,
+            // turned extent had leaked out.
+            EXPECT_EQ(frame->getOriginalSize(), p.source) << p.name;
+            EXPECT_EQ(frame->isRotated(), p.turned) << p.name;
+        }
+        expectUpright(prefix + "a.png");
+        if (format != 0) expectUpright(prefix + "b.png");
+        EXPECT_EQ(cache->getSpriteFrameByName(prefix + "trimmed.png")->getOffset(), Vec2(4, 2));
+        // The left 4 of 32 columns stay, and their centre lies 14 left of the whole picture's.
+        SpriteFrame* cut = cache->getSpriteFrameByName(prefix + "outside.png");
+        EXPECT_EQ(cut->getRect(), Rect(60, 0, 4, 32));
+        EXPECT_EQ(cut->getOffset(), Vec2(-14, 0));
+    }
+    expectUpright(formatPrefix(3) + "alias.png");
 }
 
 TEST_F(SpriteSheet, TrimmedFrameSitsAtItsOffsetInsideTheUntrimmedSize) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-        writeText("t.plist", plistWith(kFormat2, 2, "sheet.png")));
+    loadSheet("t", 2);
     Sprite* s = Sprite::createWithSpriteFrameName("trimmed.png");
     ASSERT_NE(s, nullptr);
     // Layout sees the untrimmed canvas, 48 x 40, and not the 32 x 32 that is actually drawn.
@@ -194,12 +263,12 @@
     // Two more ways to fail: text that can't be parsed, and a sound list whose texture doesn't
     // exist. The second must not leave frames behind without a picture.
     cache->addSpriteFramesWithFile(writeText("bad.plist", "this is not a property list"));
-    cache->addSpriteFramesWithFile(writeText("notex.plist", plistWith(kFormat2, 2, "missing.png")));
+    cache->addSpriteFramesWithFile(writeText("notex.plist", plistWith(sheetFrames(2), 2, "missing.png")));
     // Checked once after the three failed loads, so it must come before the good sheet is added
     // below.
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
     // A frame reaching outside its texture keeps the part inside, and says so.
-    cache->addSpriteFramesWithFile(writeText("s.plist", plistWith(kFormat2, 2, "sheet.png")));
+    loadSheet("s", 2);
     ASSERT_NE(cache->getSpriteFrameByName("outside.png"), nullptr);
     // The frame asks for x 60 to 92 and the sheet ends at 64, so 4 of its 32 columns remain; the
     // height fits and is kept.
@@ -214,7 +283,7 @@
 
 TEST_F(SpriteSheet, AnimateShowsEachFrameForItsDelayAndEndsOnTheLast) {
     auto* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(writeText("anim.plist", plistWith(kFormat2, 2, "sheet.png")));
+    loadSheet("anim", 2);
     // The order here is the order of showing, and the checks below compare against these same
     // frame objects by pointer.
     RefVector<SpriteFrame> frames;
@@ -354,8 +423,7 @@
 }
 
 TEST_F(SpriteSheet, NineSliceOfATurnedFrameIsUpright) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-        writeText("n.plist", plistWith(kFormat2, 2, "sheet.png")));
+    loadSheet("n", 2);
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("b.png");
     ASSERT_NE(s, nullptr);
     // Before resizing, the box has the frame's upright size, not its 32 x 16 extent on the sheet.
@@ -372,8 +440,7 @@
 }
 
 TEST_F(SpriteSheet, BatchHoldsSpritesOfItsTextureInOneDraw) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-        writeText("b.plist", plistWith(kFormat2, 2, "sheet.png")));
+    loadSheet("b", 2);
     // The path must lead to the same texture as the one the property list names, since the batch
     // compares each child's texture with its own.
     SpriteBatchNode* batch =
@@ -459,6 +526,11 @@
         {"wholly outside", 2, frameDict({{"frame", Value("{{70,0},{8,8}}")}}), std::nullopt, Vec2(), Size(),
          false},
         {"no area", 2, frameDict({{"frame", Value("{{0,0},{0,8}}")}}), std::nullopt, Vec2(), Size(), false},
+        {"format 1", 1,
+         frameDict({{"frame", Value("{{2,4},{10,12}}")},
+                    {"offset", Value("{1,-1}")},
+                    {"sourceSize", Value("{14,16}")}}),
+         Rect(2, 4, 10, 12), Vec2(1, -1), Size(14, 16), false},
         {"format 0", 0,
          frameDict({{"x", Value(1)},
                     {"y", Value(2)},
